The parameterised owned-read test never covers an owning read that must succeed although the array already holds elements. Both cases where the array holds something name a held element again and expect a bad index, so a read that refused every non-empty array would still pass. The long scan has no accepting case either, and no case holds elements while claims take nothing. Please cover reads into an array that holds unrelated elements, accepted when the names are distinct and refused when one repeats, and fill those other gaps. The existing cases must keep their expectations.

The owned-read cases are driven by a table, and the interesting part of that table is what it does not contain. A case can say that the array already holds something through `bHeld`, and that flag has exactly one meaning: `held` receives `view[1]`, the second element, which the owning read then names again. The two rows that set it, `ShortHeldNamedAgain` and `LongHeldNamedAgain`, therefore both expect `CArchiveException::badIndex`.

As a result, the table cannot tell a correct read from one that is far too strict. If the read refused any array that already held an element, both rows would still pass. That matters in practice, because the counted form of the engine's typed pointer arrays appends to the present content and passes the array's own elements in as the held ones. An array that already has content and reads distinct new elements is the normal case there, and it has to succeed.

The same one-sidedness shows in the scan that runs when claims take nothing. The short list has an accepting row, `ShortScanAllNew`, and a refusing one, `ShortScanNamedTwice`, but the long list has only `LongScanNamedTwice`. The comment above the cases says that a long list uses a hash set instead of a scan, so this is probably a separate branch, and nothing shows that it lets a clean read through. There is also no row where the array holds something while a `NotOwningScope` is open.

A second boolean beside `bHeld` would express the missing state, but the rows already carry three booleans in a run, and a fourth would make them harder to read. It would also allow combinations that no row wants to describe. The content of the array is really a choice between three states: nothing, an element that the read names, or elements that the read does not name. An enumeration called `Held` says that directly, and each row then shows its state by word. The price is that the seven existing rows must be respelled, with `false` becoming `Held::Nothing` and `true` becoming `Held::Named`. Their names, counts, other flags and expected causes stay the same.

The unrelated elements must be objects that the archive cannot refer to. Making them in the test with `std::make_unique` guarantees that, because they never go through the stream and have no object index. I keep them in a vector of `std::unique_ptr` declared outside the lambda, so they stay alive when the read throws. This needs `<memory>`. Two of them are enough: the point is that `held` is not empty, and a small number keeps the five-element cases small, so they probably stay on the short-list branch. I do not state the exact length at which the read switches, because that still has to be checked in the reader itself.

Take five elements as an example. Their back-references use object indices 2 to 6. In `ShortHeldNamedAgain`, `held` contains `view[1]`, which is index 3, so the read meets an element the array already has and the expected cause is `badIndex`. That is the same before and after. In the new `ShortOthersAllNew`, `held` contains two objects that have no index, the five names are all distinct, and the expected cause is -1. The present fields cannot describe this input at all, since setting `bHeld` always puts in an element that is named again.

The refusing counterpart is `ShortOthersNamedTwice`. Here `bNamedTwice` adds a back-reference to index 6 once more, so `nOwned` is 6 while the view has five elements. The expected cause is `badIndex`, although none of the names matches a held element. This pins that having unrelated content does not switch off the check for repeats within the read itself. The forty-element versions do the same for the long list.

For reads where claims take nothing, I add `LongScanAllNew`, plus rows that combine the open scope with held content. A held element named again must still be refused there, because no claim can catch it, and unrelated content must still be accepted. Both are given for five and for forty elements.

Cleanup needs some care because the test ends by checking that `ArrayTestItem::s_nLive` is 0. The unrelated elements are instances of the same counted class, so they have to go before that check. Clearing `others` just after the view's elements are deleted does this, and it keeps the count meaningful: if the read deleted an element it only saw as held, the object would be destroyed twice and the final number should no longer be 0.

The comment above the cases speaks only of refusals, so it needs a sentence saying that a read naming each element once, and none that the array holds, is accepted by the same checks. I leave the reader alone, since the need is purely one of coverage, and I expect the new rows to hold with the present behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -139,15 +140,24 @@
     EXPECT_EQ(ArrayTestItem::s_nLive, 0);
 }
 
+// What the array holds before the owning read.
+enum class Held {
+    Nothing,
+    Named,   // the second element, which the read names again
+    Others,  // elements the read does not name
+};
+
 // An owning read of elements a list that only refers to them created: an
 // element named twice, or one the array holds already, is refused whichever
 // check runs — the archive's claims, or (with claims not taking effect, or
 // elements already held) a scan of a short list, a hash set once it is long.
+// A read that names each element once, and none the array holds, is accepted
+// by the same checks, whatever else the array holds.
 struct OwnedReadCase {
     const char* name;
     int nItems;
     bool bNamedTwice;      // the last element is named again at the end
-    bool bHeld;            // the array already holds the second element
+    Held held;             // what the array holds already
     bool bNotOwningScope;  // read where claims take nothing
     int expected;          // archive cause, -1 for none
 };
@@ -169,12 +179,21 @@
         bytes.BackRef(static_cast<uint16_t>(2 + c.nItems - 1));
     const uint32_t nOwned = static_cast<uint32_t>(c.nItems + (c.bNamedTwice ? 1 : 0));
 
+    // Made here and not in the archive, so the read cannot name them.
+    std::vector<std::unique_ptr<ArrayTestItem>> others;
+    if (c.held == Held::Others) {
+        others.push_back(std::make_unique<ArrayTestItem>());
+        others.push_back(std::make_unique<ArrayTestItem>());
+    }
+
     std::vector<ArrayTestItem*> view;
     const int cause = archtest::LoadFailureCause(bytes.Get(), [&](CArchive& ar) {
         view = vexa::ReadOwnedElements<ArrayTestItem>(ar, static_cast<uint32_t>(c.nItems), false, {});
         std::vector<ArrayTestItem*> held;
-        if (c.bHeld)
+        if (c.held == Held::Named)
             held.push_back(view[1]);
+        for (const std::unique_ptr<ArrayTestItem>& p : others)
+            held.push_back(p.get());
         std::optional<CArchive::NotOwningScope> scope;
         if (c.bNotOwningScope)
             scope.emplace(ar);
@@ -185,18 +204,28 @@
     ASSERT_EQ(view.size(), static_cast<size_t>(c.nItems));
     for (ArrayTestItem* p : view)
         delete p;
+    others.clear();  // counted in s_nLive too
     EXPECT_EQ(ArrayTestItem::s_nLive, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LoadOwnership, OwnedRead,
-    testing::Values(OwnedReadCase{"ClaimsAllNew", 40, false, false, false, -1},
-                    OwnedReadCase{"ClaimsNamedTwice", 40, true, false, false, CArchiveException::badIndex},
-                    OwnedReadCase{"ShortScanAllNew", 5, false, false, true, -1},
-                    OwnedReadCase{"ShortScanNamedTwice", 5, true, false, true, CArchiveException::badIndex},
-                    OwnedReadCase{"LongScanNamedTwice", 40, true, false, true, CArchiveException::badIndex},
-                    OwnedReadCase{"ShortHeldNamedAgain", 5, false, true, false, CArchiveException::badIndex},
-                    OwnedReadCase{"LongHeldNamedAgain", 40, false, true, false, CArchiveException::badIndex}),
+    testing::Values(OwnedReadCase{"ClaimsAllNew", 40, false, Held::Nothing, false, -1},
+                    OwnedReadCase{"ClaimsNamedTwice", 40, true, Held::Nothing, false, CArchiveException::badIndex},
+                    OwnedReadCase{"ShortScanAllNew", 5, false, Held::Nothing, true, -1},
+                    OwnedReadCase{"ShortScanNamedTwice", 5, true, Held::Nothing, true, CArchiveException::badIndex},
+                    OwnedReadCase{"LongScanAllNew", 40, false, Held::Nothing, true, -1},
+                    OwnedReadCase{"LongScanNamedTwice", 40, true, Held::Nothing, true, CArchiveException::badIndex},
+                    OwnedReadCase{"ShortHeldNamedAgain", 5, false, Held::Named, false, CArchiveException::badIndex},
+                    OwnedReadCase{"LongHeldNamedAgain", 40, false, Held::Named, false, CArchiveException::badIndex},
+                    OwnedReadCase{"ShortScanHeldNamedAgain", 5, false, Held::Named, true, CArchiveException::badIndex},
+                    OwnedReadCase{"LongScanHeldNamedAgain", 40, false, Held::Named, true, CArchiveException::badIndex},
+                    OwnedReadCase{"ShortOthersAllNew", 5, false, Held::Others, false, -1},
+                    OwnedReadCase{"LongOthersAllNew", 40, false, Held::Others, false, -1},
+                    OwnedReadCase{"ShortOthersNamedTwice", 5, true, Held::Others, false, CArchiveException::badIndex},
+                    OwnedReadCase{"LongOthersNamedTwice", 40, true, Held::Others, false, CArchiveException::badIndex},
+                    OwnedReadCase{"ShortScanOthersAllNew", 5, false, Held::Others, true, -1},
+                    OwnedReadCase{"LongScanOthersAllNew", 40, false, Held::Others, true, -1}),
     [](const testing::TestParamInfo<OwnedReadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
